When the loop is already stopping for a reason other than a signal, the supervisor names the activity it waits for without saying how to force an end. A first SIGINT or SIGTERM then changes nothing on screen, so the user cannot know that a second one ends the process. Once such a first request counts, the activity should be named again with that hint.

The sentence about a further SIGINT or SIGTERM is appended in `look_at_loop` only if `first_request_` is set. That member is set in two places: in `take_request`, and when the stop time passes. A stop that comes from elsewhere, probably through a direct call to `request_stop()`, leaves it empty. The activity is then named without the hint, and `named_in_stop_` becomes true. When a signal follows, `first_request_` is set, but the check on `named_` and `named_in_stop_` still says that this activity is done, so the hint that has just become true is not written.

Take an activity that began before such a stop at 10 s. Under the present lines it is named at 11 s, without the hint. A SIGINT at 13 s is taken as the first request and produces no line, although another one at 14 s would end the process. With the new behaviour the SIGINT at 13 s makes the same activity be named again at about 13.05 s, this time with the hint, and the signal at 14 s ends the process as before.

The smallest way to get there is to set `named_in_stop_` to false at the moment `first_request_` is set. Both places go on to call `request_stop()`, so the next look should find the loop stopping and see the activity as not yet named in this stop. The stop time needs the same treatment as a signal, because it also counts as a first request and can pass during a stop that began otherwise. I considered letting the first signal end the process whenever a stop is already under way, but that would take away the one signal that an orderly stop tolerates today. Adding the hint to every line would be wrong too, since before a first request one signal is not enough.

The repeated line must not come at once. Two signals sent together count as one request if the second is read less than 50 ms after the first. If the thread wrote to a slow terminal in between, it might read the second one too late and end the process. The hint would also be untrue during that window. I therefore hold `due` back until `one_request` has passed since `first_request_`. Where the signal itself starts the stop this changes nothing, because the activity is due a full second after the stop anyway.

A test should request a stop directly while an activity hangs, wait for the line without the hint, send one SIGINT and expect a second line with it. It should also send SIGINT and SIGTERM together at that point and check that the process survives them. A third case is a stop started by a signal, where the activity is still named once in the stop, with the hint. The comment about how often an activity is named has to mention the repetition.

@@ -108,8 +108,10 @@
         // more than 50 ms later ends the process.
         if (now >= stop_at_.load()) {
             stop_at_ = Clock::time_point::max();
-            if (!first_request_)
+            if (!first_request_) {
                 first_request_ = now;
+                named_in_stop_ = false;  // for the same reason as in take_request
+            }
             request_stop();
         }
         const auto next = std::min(look_at_loop(now), stop_at_.load());
@@ -142,8 +144,12 @@
     // window counts from the first.
     if (!in_order_ || (first_request_ && now - *first_request_ >= one_request))
         end_process(signal);
-    if (!first_request_)
+    if (!first_request_) {
         first_request_ = now;
+        // Where the loop is already stopping for another reason, its activity may have been named
+        // without the hint at a further signal; it is to be named again.
+        named_in_stop_ = false;
+    }
     request_stop();
 }
 
@@ -165,12 +171,17 @@
         stopping_since_ = now;
     const auto limit = stopping ? limit_in_stop : limit_in_run;
     const std::optional<Activity::Seen> seen = Activity::seen();
-    // Each activity is named once while running and once more while stopping.
+    // Each activity is named once while running and once more while stopping, and again if the
+    // first request comes only after that, because the line then gains the hint.
     if (!seen || (seen->number == named_ && named_in_stop_ == stopping))
         return now + limit;
     // While stopping, time counts from the later of the stop and the start of the activity: begun
     // at 0 s with a stop at 10 s, it is named at 11 s.
-    const auto due = limit + (stopping ? std::max(*stopping_since_, seen->since) : seen->since);
+    auto due = limit + (stopping ? std::max(*stopping_since_, seen->since) : seen->since);
+    // Nothing is written within the window of the first request: a slow write could delay reading
+    // the second of two signals sent at once, and the hint would not be true yet.
+    if (first_request_)
+        due = std::max<Clock::time_point>(due, *first_request_ + one_request);
     if (now < due)
         return due;
     named_ = seen->number;
@@ -178,6 +189,7 @@
     std::string line = "fenwa: ";
     line += stopping ? "waits for " : "has waited " + std::to_string(limit.count()) + " s for ";
     line += tool::one_line(seen->text);
+    // True from here on, since the window of the first request has passed.
     if (first_request_)
         line += "; a further SIGINT or SIGTERM ends the process at once";
     write_urgently(line + '\n');
